The version rules for growisofs, ogg123 and sox accept text that is not a version. A complaint such as "sox: Version mismatch" or "ogg123 cannot open the audio device: Permission denied" is read as an identification, and because the checks keep the first version they get, the real line after it is ignored. For growisofs, a signed number such as "7.-1" is accepted, while an earlier "version " without a number hides the real one later in the same line. Such lines should give no version, and growisofs's real number should be found. Ordinary version lines must read as they do today.

The parsers in this file answer one question per line: is this the line in which the tool states its version, and if so, what does it say? The comment at the top promises that a line that does not fit gives an empty result, so that a caller can go on to the next line. That promise only helps if the parsers are strict about what fits. For three of the tools they are not.

The cost of a false match is higher than it looks, because of how the checks use these functions. They call them in the form "if there is no version yet, version = soxVersion(line)", and do the same for ogg123 and growisofs. The first non-empty result is therefore kept, and a complaint printed before the real version line does not merely add noise. It takes the place of the version.

For sox, the helper nameColonLabelWord removes the label, takes the next word and refuses it only when it is empty. With "sox: Version mismatch" the label "Version" matches, the word is "mismatch", and the result is name "sox" with version "mismatch". The label may also touch the word after it, so "sox: Versions 12.17.9" gives the version "s", and "sox: Version: 12.17.9" gives ":". None of these is a version, yet each one would be reported as the identification of the tool.

For ogg123, the rule requires the name in front and then accepts any non-empty text up to the colon. "ogg123 cannot open the audio device: Permission denied" passes with the version "cannot open the audio device". The name test keeps out complaints that begin with other words, but not a complaint that begins with the tool's own name, which is a very common way for a command line tool to report trouble.

For growisofs, the rule is closer to what it should be, since it wants two numbers, but it has two weaknesses. It looks at the first "version " in the line and gives up if no number follows, so "* growisofs by <...>, test version of the writer, version 7.1," yields nothing although 7.1 stands there in plain sight. Its sscanf format also uses %d, which accepts a sign. "version 7.-1" becomes major 7 and minor -1, and "version -7.1" becomes major -7, which tooOld() then treats as an outdated program. A number that does not fit an int has no defined result from sscanf either.

The common cause is that nothing insists on a number at the place where the version belongs. I want one small test for that, startsWithDigit, and build the three rules on it. I compare against '0' and '9' directly instead of calling std::isdigit, because that function needs a cast for characters with the high bit set, and such characters do not matter for a version number.

In nameColonLabelWord the digit test replaces the empty test, and it covers that case too, because an empty view does not start with a digit. "sox: Version 12.17.9" still gives "12.17.9" and "sox:      SoX v14.4.2" still gives "14.4.2", since the label consumes the "v". I considered requiring the name to be "sox", as the ogg123 rule does with its own name. The comment there says that sox names itself as it was started, though, so a program installed under another name would stop being recognised. Checking the version rather than the name avoids that regression.

The ogg123 version is a phrase and not a word: "from vorbis-tools 1.4.2" starts with "from". The digit test cannot apply to the whole text, so I add holdsNumberWord, which goes through the words and accepts the text when one of them starts with a digit. The returned version stays the full phrase, so the identification still reads "ogg123 from vorbis-tools 1.4.2". Testing for any digit anywhere would be simpler, but then a complaint about a library called "libfoo2" would pass again. A complaint with a free-standing number before its colon can still match. Demanding a dotted number would narrow that further, at the price of refusing a plain "2" as a release number, and I prefer not to guess that no release is ever named that way.

For growisofs I replace sscanf with std::from_chars, wrapped in takeNumber, which wants a digit first and moves its argument past the number in the same manner as takeWord moves past a word. The digit requirement matters here because std::from_chars by itself accepts a minus sign for an int. It also reports a value that is out of range, and takeNumber turns that into no result. The rule then needs a number, a dot and another number, and whatever follows the second number is tolerated as it is today, so "7.1beta" keeps its text and gives 7 and 1.

The search becomes a loop over the occurrences of "version " in the line. Each candidate that lacks the two numbers is skipped, and the first one that has them wins. With the example above, the first candidate word is "of" and is passed over, the second is "7.1,", loses its comma and gives text "7.1", major 7 and minor 1. For the usual line with a single "version " the loop runs once and gives the present result. The condition that the line contains "growisofs by" stays in front of the loop.

Around these rules only little has to move. With sscanf gone, <cstdio> has no purpose here, and <charconv> and <system_error> come in for std::from_chars and std::errc. The comment over nameColonLabelWord says that a word follows the label, which has to name the digit as well. The comment at the top should give the reason for the strictness, because someone who sees only a parser could easily consider the digit test fussy. The signatures and result types stay as they are, so callers need no adjustment.

A test should pin down both sides. The refusals are "sox: Version mismatch", "sox: Versions 12.17.9", the ogg123 complaint about the audio device, and growisofs with "7.-1" and "-7.1", all of which should give std::nullopt. The acceptances are the two sox forms, the vorbis-tools line with its unchanged identification, growisofs 5.9 with its trailing comma, and the line with two occurrences of "version ", which should give 7.1. A check that feeds a complaint first and the real version line second would also be worthwhile, since that sequence is where the false match does its damage.

@@ -2,11 +2,15 @@
  * Reads versions and names out of single lines of tool output and words the reason for a failed
  * run. The functions keep no state and start no process, so the checks can feed them line by line.
  * A line that does not fit gives an empty result instead of an exception, which lets a caller go
- * on to the next line. The parsers share takeWord(), which consumes its argument.
+ * on to the next line. The rules for growisofs, ogg123 and sox take a line only when a number
+ * stands where the version belongs: callers keep the first version they get, so a complaint that
+ * merely names the tool must not pass for one. The parsers share takeWord(), which consumes its
+ * argument.
  */
 #include "config/tool_rules.h"
 
-#include <cstdio>
+#include <charconv>
+#include <system_error>
 
 #include "process/process.h"
 
@@ -34,13 +38,39 @@
   return word;
 }
 
+// Independent of the locale; false for an empty text.
+bool startsWithDigit(std::string_view text) { return !text.empty() && text.front() >= '0' && text.front() <= '9'; }
+
+// True when one of the words starts with a digit: "from vorbis-tools 1.4.2" does, "cannot open
+// libfoo2" does not.
+bool holdsNumberWord(std::string_view text) {
+  for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
+    if (startsWithDigit(word)) return true;
+  }
+  return false;
+}
+
+// The unsigned decimal number at the very start; `text` moves past it as in takeWord(). Nothing,
+// and `text` unchanged, when there is no digit or the number does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  // from_chars alone would accept a minus sign.
+  if (!startsWithDigit(text)) return std::nullopt;
+  int number = 0;
+  const char* start = text.data();
+  std::from_chars_result result = std::from_chars(start, start + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(result.ptr - start));
+  return number;
+}
+
 std::string_view baseName(std::string_view path) {
   size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // "%[^:]: <label>%s": the text before the first colon (at least one
-// character), then the label after any white space, then a word.
+// character), then the label after any white space, then a word that starts
+// with a digit.
 std::optional<ToolVersion> nameColonLabelWord(std::string_view line, std::string_view label) {
   size_t colon = line.find(':');
   if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
@@ -50,7 +80,8 @@
   if (rest.substr(0, label.size()) != label) return std::nullopt;
   rest.remove_prefix(label.size());
   std::string_view version = takeWord(rest);
-  if (version.empty()) return std::nullopt;
+  // "sox: Version mismatch" is a complaint, and in "Versions 12" the label ends inside a word.
+  if (!startsWithDigit(version)) return std::nullopt;
   // sox names itself as it was started, path and all.
   return ToolVersion{std::string(baseName(line.substr(0, colon))), std::string(version)};
 }
@@ -78,19 +109,24 @@
 
 std::optional<GrowisofsVersion> growisofsVersion(std::string_view line) {
   if (!contains(line, "growisofs by")) return std::nullopt;
-  size_t at = line.find("version ");
-  if (at == std::string_view::npos) return std::nullopt;
-  // 8 is the length of "version ", so the rest starts at the number; "7.1," then loses its comma
-  // below.
-  std::string_view rest = line.substr(at + 8);
-  std::string_view word = takeWord(rest);
-  while (!word.empty() && word.back() == ',') word.remove_suffix(1);
-  GrowisofsVersion version;
-  version.text = std::string(word);
-  char end = 0;
-  // Both numbers are required: "7.1" fills two fields and passes, "seven" fills none.
-  if (std::sscanf(version.text.c_str(), "%d.%d%c", &version.major, &version.minor, &end) < 2) return std::nullopt;
-  return version;
+  constexpr std::string_view kLabel = "version ";
+  // The label may also occur in other text of the line, so one without a number after it does not
+  // end the search.
+  for (size_t at = line.find(kLabel); at != std::string_view::npos; at = line.find(kLabel, at + kLabel.size())) {
+    std::string_view rest = line.substr(at + kLabel.size());
+    std::string_view word = takeWord(rest);
+    // "7.1," loses its comma.
+    while (!word.empty() && word.back() == ',') word.remove_suffix(1);
+    // Both numbers are required: "7.1" and "7.1beta" pass, "seven", "7" and "7.-1" do not.
+    std::string_view numbers = word;
+    std::optional<int> major = takeNumber(numbers);
+    if (!major || numbers.empty() || numbers.front() != '.') continue;
+    numbers.remove_prefix(1);
+    std::optional<int> minor = takeNumber(numbers);
+    if (!minor) continue;
+    return GrowisofsVersion{std::string(word), *major, *minor};
+  }
+  return std::nullopt;
 }
 
 std::optional<ToolVersion> ogg123Version(std::string_view line) {
@@ -99,7 +135,8 @@
   rest = skipWhiteSpace(rest);
   // Without a colon find() gives npos and the whole rest is the version.
   std::string_view version = rest.substr(0, rest.find(':'));
-  if (name != "ogg123" || version.empty()) return std::nullopt;
+  // A complaint may begin with the name as well: "ogg123 cannot open the audio device: ...".
+  if (name != "ogg123" || !holdsNumberWord(version)) return std::nullopt;
   return ToolVersion{std::string(name), std::string(version)};
 }
 
